Dropping a file fails with "only files of this computer can be dropped here" when the host in its URI differs from this computer's name, or from "localhost", only in upper and lower case. Host names do not depend on case, and many programs send them lowered, so a computer whose name has capitals can refuse its own files. Such URIs should be accepted; other hosts stay refused.

LocalPath treats the two case-insensitive parts of a file URI differently. The scheme goes through StartsWithNoCase, so "FILE://" is accepted, but the host is compared with plain != against "localhost" and hostName. Host names are case-insensitive too, and common URL libraries lower them when they build a URI. A computer whose own name contains capitals can therefore receive a URI that names it correctly and still be told that the file belongs elsewhere. The XDND code passes its hostName_ straight in, and that is probably the system's name with whatever capitals the user gave it.

With hostName "Studio" and the line "file://studio/tmp/a", host becomes "studio". It is not empty, it is not "localhost" and it differs from "Studio", so the present condition sets the error and returns nullopt. "file://LOCALHOST/tmp/a" fails in the same way. Under the new condition both lines get past the host check. "file://studio2/tmp/a" is still refused, because its host has a different length from both accepted names.

StartsWithNoCase cannot simply be reused for the host. It lowers only s and relies on the prefix already being in lower case, which holds for kScheme but not for hostName, which comes from the caller. It is also a prefix test, so "studio2" would pass for "studio". I want an equality test that lowers both sides, and StartsWithNoCase can then be that test applied to the first prefix.size() characters of s. This leaves one comparison loop and removes the lower-case precondition along with the comment that states it. Lowering hostName in the caller is the other option, but then a URI that keeps the capitals would fail unless the URI's host were lowered as well, and each caller would have to know the rule.

The host rule itself reads better as a small named predicate than as a longer negated condition. An empty host stays accepted, as in "file:///tmp/a". If hostName is empty, a non-empty host cannot match it, because the sizes differ. The check for a missing slash stays first in the condition, so a URI with no path is still refused whatever its host is. std::tolower is already used here with the cast to unsigned char, and I keep that cast on both sides so that bytes above 127 are safe. A short host name and its fully qualified form remain different names, since this concerns case alone.

The signature and the error text do not change, and the description in file_drop.h, which allows "localhost" or hostName as the host, remains correct. A test should pin down a lowered host against a hostName with capitals, the reverse, and "LOCALHOST". It should also check that a host which merely begins with hostName is refused, and that capitals in the path come through unchanged, since only the comparison lowers characters and neither view is modified.

@@ -16,12 +16,25 @@
   return -1;
 }
 
-// Only s is lowered, so prefix must already be in lower case.
+// Both sides are lowered, so either may hold capitals.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether the host part of a file URI means this computer. Host names do not depend on case, and
+// many senders lower them, so "file://studio/a" is a local file on a computer named "Studio".
+bool IsThisComputer(std::string_view host, std::string_view hostName) {
+  return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, hostName);
 }
 
 // The path of a local file URI, percent-decoded; a reason in error otherwise.
@@ -34,7 +47,7 @@
   uri.remove_prefix(kScheme.size());
   size_t slash = uri.find('/');
   std::string_view host = uri.substr(0, slash);
-  if (slash == std::string_view::npos || (!host.empty() && host != "localhost" && host != hostName)) {
+  if (slash == std::string_view::npos || !IsThisComputer(host, hostName)) {
     error = "only files of this computer can be dropped here";
     return std::nullopt;
   }
